zfw record has no way to check a command line without carrying it out. It prints its warnings and then creates the recorder straight away, so a trigger that reaches past the ring buffer or the end of the source is only noticed while a recording, by default paced in real time, is already under way. Add a --dry-run option that runs the checks on options, source and output files, then shows the stream time, the files, what each trigger keeps and the pauses, as text or with --json as one object. It must create no file and exit with 0 when the checks pass.

The need shows at the point in RunRecord where the warnings end. Each warning goes to stderr with the prefix "zfw record: warning:", and the very next thing is the code that sets up the recorder, either from the module file or from the code linked in. Nothing between the two lets the user stop and think. A warning is therefore advice that arrives at the moment it can no longer be followed, short of interrupting the command.

That matters because of how the command is paced. The comment at the top of the file describes a recorder that stops at the first failure, and the help says that --fast replays on a virtual clock instead of recording in real time. Without --fast, a recording of an hour takes an hour. A user who has mistyped one number in a trigger pays for it with that hour, or with an interrupted run and an output file that has to be cleared away.

The right place to stop is exactly that gap after the warnings. By then the paths, the warnings and endNs are all at hand, because the plan needs those three and I can pass them as they stand. No recorder exists yet, so there is nothing to release and no file to remove. If I return there with Cli::kExitOk, every earlier refusal keeps its own message and status, since the new branch is reached only by a command line that has passed them.

I consider two other shapes and reject both. One is to turn the warnings into errors, but they describe things that are allowed, and a script that records with such a warning today must go on working. The other is to build the whole graph and stop before playing. That would test the module too, but the output file is probably created when the recording is started, and a dry run that leaves files behind defeats its purpose. So the help says openly that the module is not loaded.

Printing only the warnings and stopping would be smaller, yet it would leave the user to work out the result. What people get wrong is the arithmetic of a trigger: three numbers, of which the second counts backwards and is limited by the ring buffer. PlanTriggers does this arithmetic once and gives both output forms the same answer. It cuts the time before the trigger to the ring length, keeps the start from going below 0 and keeps the end within the recording.

Take a recording that ends at 10 s with --mode 2, --ring 5 and --trigger 9:8:3. Under the present lines the command goes on to create the recorder and record. Under the new lines with --dry-run, the time before the trigger is the smaller of 8 s and 5 s, so the stretch starts at 4 s. Its end would be 12 s and is cut to 10 s. The text line reads "trigger at 9.000 s: keeps 4.000 s to 10.000 s", which shows at once that both ends fall short of what was asked.

The boundary at the end needs care. In the same recording, --trigger 10:2:3 lies exactly at the end, and t.at < endNs is false for it, so the plan says "not reached" instead of showing a stretch. A trigger at 9.999 s is still reached and keeps one millisecond after itself. The comparison has to treat the end itself as too late, in agreement with the existing warning about late triggers, otherwise the plan and the warning could contradict each other on one command line.

A ring of -1 stands for keeping everything, and a plain std::min would turn that into a negative length and push the start past the trigger. That is why the minimum is taken only when o.ring is 0 or more. With --ring all and --trigger 9:8:3 the start is 1 s. Direct recording needs no branch of its own as long as its ring is 0 by that point, which parsing should already ensure: the minimum is then 0 and the stretch starts at the trigger itself.

Mode 0 is different in kind, because the recorder keeps everything there and a trigger selects nothing. If I showed the trigger's own window, the reader would believe that the rest is lost. So a reached trigger in mode 0 is shown as keeping 0 to endNs. The heading also leaves the ring buffer out in that mode, since it plays no part.

Pauses are listed separately, and the text form shows each one that is reached from its start to its end or to the end of the recording, whichever comes first. I do not subtract them from the stretches of the triggers. How a pause inside the pre-trigger time acts on the ring buffer is for the recorder to decide, and a tool that guessed it would be wrong in a way that is hard to notice. Two plain lists let the user see an overlap without a claim that I cannot back.

With --json the plan is one object that starts with JsonHead, as the command's other JSON does, with an empty error and the status "ok". It then carries "dry_run": true, so a program can tell it from the report of a real recording. The paths go under "files" and not "outputs", because that word should stay reserved for files that exist and have been read back. Times are whole milliseconds. The ring is null when everything is kept, because -1 would look like a length. The warnings are included as well, since a program reading stdout does not see stderr.

On the parsing side, --dry-run is a flag without a value. It joins the expression that recognises flags and gets its own line where the fields are set, with |= like its neighbours. It thereby inherits the existing refusal of a value: --dry-run=1 answers "--dry-run takes no value". Both places have to change together, because a name only in the first would be accepted and then do nothing.

The help needs more than the new entry. It says today that exit status 0 means saved, which becomes untrue for a dry run that passes, so that sentence has to mention the other meaning. The remaining statuses keep their numbers and meanings. The comment at the head of the file should also say that --dry-run ends after the checks, since it describes what the command does from start to finish.

A test should run --dry-run on a synthetic source with the trigger 9:8:3 and a 5 s ring, and expect 4000 and 10000 milliseconds in the JSON, status 0 and no output file afterwards. It should also pin the trigger exactly at the end, --ring all, and a trigger in mode 0. Finally, an output that exists and is named without -y must still be refused under --dry-run, and with -y it must be left untouched, because that is the promise users will rely on most.

@@ -10,6 +10,7 @@
 //
 // Every option is checked before anything is created; the recording stops at
 // the first failure the recorder reports, and that failure is the message.
+// --dry-run ends after those checks and shows what would be recorded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,7 @@
     bool progress = false;
     bool overwrite = false;
     bool loop = false;
+    bool dryRun = false;
     std::string module;
 };
 
@@ -132,14 +134,18 @@
         "  --fast                link the recorder in and replay on a virtual clock instead\n"
         "                        of loading the module and recording in real time\n"
         "  --module PATH         the module file (default: ZFileWriterFilter.ax beside zfw)\n"
+        "  --dry-run             check the options, the source and the output files, show what\n"
+        "                        would be recorded and kept, and stop there: no file is\n"
+        "                        created and the module is not loaded\n"
         "  --json                print one JSON object (outputs, saves, notifications)\n"
         "  --progress            machine-readable progress lines on stderr instead of the\n"
         "                        live line a terminal shows\n"
         "  -h, --help            this text\n"
         "\n"
         "TIME is seconds (5.5), 1500ms, 250000ns or hh:mm:ss.ms. Measurement times are\n"
-        "stream time + 1 s. Exit status: 0 saved, 1 failed, 2 command-line mistake,\n"
-        "3 nothing was recorded (the file is the recorder's placeholder).\n");
+        "stream time + 1 s. Exit status: 0 saved (--dry-run: the checks passed), 1 failed,\n"
+        "2 command-line mistake, 3 nothing was recorded (the file is the recorder's\n"
+        "placeholder).\n");
 }
 
 namespace {
@@ -186,7 +192,7 @@
             inlineValue = true;
         }
         const bool flag = arg == "--fast" || arg == "--json" || arg == "--direct" || arg == "--progress" ||
-                          arg == "-y" || arg == "--overwrite" || arg == "--loop";
+                          arg == "-y" || arg == "--overwrite" || arg == "--loop" || arg == "--dry-run";
         if (flag) {
             if (inlineValue) {
                 return arg + " takes no value";
@@ -199,6 +205,7 @@
             o.progress |= arg == "--progress";
             o.overwrite |= arg == "-y" || arg == "--overwrite";
             o.loop |= arg == "--loop";
+            o.dryRun |= arg == "--dry-run";
             continue;
         }
         // Must agree with the chain of branches below. A name missing here is reported as unknown
@@ -623,6 +630,95 @@
     return out + "]";
 }
 
+// A trigger as --dry-run shows it: the stretch of stream time it keeps. When the recording ends
+// before the trigger comes, reached is false and from and to stay 0.
+struct PlannedTrigger {
+    int64_t at = 0, from = 0, to = 0;  // ns
+    bool reached = false;
+};
+
+// In the order the triggers were given. Pauses are not taken out of the stretches; the plan lists
+// them on their own.
+std::vector<PlannedTrigger> PlanTriggers(const RecordOptions& o, int64_t endNs) {
+    std::vector<PlannedTrigger> plan;
+    for (const TriggerSpec& t : o.triggers) {
+        PlannedTrigger p;
+        p.at = t.at;
+        // The end itself counts as too late, as it does in Warnings.
+        p.reached = t.at < endNs;
+        if (p.reached && o.mode == 0) {
+            // Mode 0 keeps everything, whatever the trigger asks for.
+            p.to = endNs;
+        } else if (p.reached) {
+            // A ring of -1 keeps everything and so does not shorten the time before the trigger.
+            // With a 5 s ring and an end at 10 s, 9:8:3 keeps 4 s to 10 s.
+            const int64_t pre = o.ring >= 0 ? std::min(t.pre, o.ring) : t.pre;
+            p.from = std::max<int64_t>(0, t.at - pre);
+            p.to = std::min(endNs, t.at + t.post);
+        }
+        plan.push_back(p);
+    }
+    return plan;
+}
+
+void PrintPlanText(const RecordOptions& o, const std::vector<std::string>& paths, int64_t endNs) {
+    std::printf("%s of stream time in --mode %d", Cli::Seconds(endNs).c_str(), o.mode);
+    if (o.direct) {
+        std::printf(", direct recording");
+    } else if (o.mode != 0) {
+        std::printf(", ring buffer %s", o.ring < 0 ? "all" : Cli::Seconds(o.ring).c_str());
+    }
+    std::printf("\n");
+    for (const std::string& path : paths) {
+        std::printf("  file %s\n", path.c_str());
+    }
+    for (const PlannedTrigger& t : PlanTriggers(o, endNs)) {
+        if (t.reached) {
+            std::printf("  trigger at %s: keeps %s to %s\n", Cli::Seconds(t.at).c_str(),
+                        Cli::Seconds(t.from).c_str(), Cli::Seconds(t.to).c_str());
+        } else {
+            std::printf("  trigger at %s: not reached\n", Cli::Seconds(t.at).c_str());
+        }
+    }
+    for (const PauseSpec& p : o.pauses) {
+        if (p.from < endNs) {
+            std::printf("  pause from %s to %s\n", Cli::Seconds(p.from).c_str(),
+                        Cli::Seconds(std::min(p.to, endNs)).c_str());
+        } else {
+            std::printf("  pause from %s: not reached\n", Cli::Seconds(p.from).c_str());
+        }
+    }
+    std::printf("dry run: nothing was recorded\n");
+}
+
+// The plan as one object. Times are cut to whole milliseconds; a ring_ms of null stands for
+// --ring all. The paths are called "files" because "outputs" describes files that were written.
+std::string PlanJson(const RecordOptions& o, const std::vector<std::string>& paths,
+                     const std::vector<std::string>& warnings, int64_t endNs) {
+    std::string out = JsonHead("record", "", "ok");
+    out += ", \"dry_run\": true, \"stream_ms\": " + std::to_string(endNs / kNsPerMs);
+    out += ", \"mode\": " + std::to_string(o.mode);
+    out += ", \"ring_ms\": " + (o.ring < 0 ? std::string("null") : std::to_string(o.ring / kNsPerMs));
+    out += ", \"files\": " + StringsJson(paths);
+    out += ", \"triggers\": [";
+    const std::vector<PlannedTrigger> triggers = PlanTriggers(o, endNs);
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const PlannedTrigger& t = triggers[i];
+        out += (i == 0 ? "" : ", ") + std::string("{\"at_ms\": ") + std::to_string(t.at / kNsPerMs) +
+               ", \"reached\": " + (t.reached ? "true" : "false") +
+               ", \"from_ms\": " + std::to_string(t.from / kNsPerMs) +
+               ", \"to_ms\": " + std::to_string(t.to / kNsPerMs) + "}";
+    }
+    out += "], \"pauses\": [";
+    for (size_t i = 0; i < o.pauses.size(); ++i) {
+        const PauseSpec& p = o.pauses[i];
+        out += (i == 0 ? "" : ", ") + std::string("{\"from_ms\": ") + std::to_string(p.from / kNsPerMs) +
+               ", \"to_ms\": " + std::to_string(p.to / kNsPerMs) +
+               ", \"reached\": " + (p.from < endNs ? "true" : "false") + "}";
+    }
+    return out + "], \"warnings\": " + StringsJson(warnings) + "}";
+}
+
 // Ends the command before there is anything to report on. The message goes to stderr and the JSON
 // to stdout, so a program reading stdout still gets one complete object. JsonHead leaves its
 // object open, hence the brace added here. The status is handed back so that callers can write
@@ -696,6 +792,16 @@
     const std::vector<std::string> warnings = Warnings(o, endNs);
     for (const std::string& w : warnings) {
         std::fprintf(stderr, "zfw record: warning: %s\n", w.c_str());
+    }
+
+    // Everything that can be checked without a recorder has passed, and no file exists yet.
+    if (o.dryRun) {
+        if (o.json) {
+            std::printf("%s\n", PlanJson(o, paths, warnings, endNs).c_str());
+        } else {
+            PrintPlanText(o, paths, endNs);
+        }
+        return Cli::kExitOk;
     }
 
     // The recorder: the module file through its exports, or the code linked in.
